LoadBody refuses a damaged project body in more than a dozen places, and nearly all of them spell out the same steps by hand: store a text in the error argument, then return false. The checks themselves are hard to pick out among that repetition, and a new check could easily return false without giving a reason. The element loop also redeclares the item pointer and length that the function already has, hiding the outer pair. Please make the refusals in LoadBody short and uniform. Accepted input, error texts and the order of the checks must stay as they are.

LoadBody is mostly a sequence of checks, and almost every check that fails is written as a braced block with an assignment to *error and a return false. The condition is the interesting part, yet it takes one line out of four. At the end of the function five such blocks follow one another, so what the loader actually demands of a body has to be picked out from between the repeated assignments.

The repetition also carries a small risk. The two steps belong together, because a caller that gets false wants a text to go with it, but nothing ties them to each other. Somebody who adds a check and forgets the assignment gets code that compiles and refuses a file without an explanation. I want the normal way of refusing to be a single expression that does both.

Reading an item shows a second form of the same duplication. The decode lambda calls body.NextItem and copies body.Error() on failure, and the element loop does exactly that again with kElementDepth. The loop also declares its own data and length, which hide the variables of the same names that decode uses. That is legal, but a reader has to work out which pair reaches core->Load.

My plan is a local lambda, fail, that takes the reason, stores it in *error and returns false. Since it returns bool, a check becomes a condition followed by return fail(...), and decode, which is itself a lambda returning bool, can use it in the same way. On top of it I add nextItem, which takes the nesting depth, reads the next item into the shared data and length, and goes through fail with body.Error() when the read does not succeed.

I keep both as lambdas inside LoadBody and do not make them members. A private member would need a declaration in the header, for something that only this function uses. A free function would have to be handed the error pointer at every call, and for the item read also the stream, the pointer and the length. Local captures fit better, and the function already works this way with decode and atBreak.

Another possibility is to move the body of the element loop into a function of its own. It would need the document, the stream, the map of loaded elements, maxId and the error pointer, so the signature would be heavy, and the repeated refusals would merely be spread over two functions. Shortening the refusals first removes most of the bulk, and a split remains possible later if the loop grows.

Sharing data and length between decode and the element loop needs a check of lifetimes, because the bytes from NextItem are valid only until the next call. Within one pass of the loop, nextItem runs once at the top. After it, cbor::ReadHead, the CborReader and core->Load all use those bytes, and decode is not called anywhere in between. The next read that could invalidate them comes in the following pass or after the array has ended, when the element is already built.

Not every failing path should go through fail. Where decode or nextItem returns false, the reason is already stored, so the caller just returns false. The same holds for core->Load, which receives the error pointer and probably fills it itself, as its declaration promises an error on bad input. Overwriting its text there would lose the more precise message, so I leave that line alone.

The very first check deserves care as well. It treats a failed PeekHead and a head whose major type is not 5 alike, and reports 内容不是映射 for both. It would be tempting to report body.Error() for the failed peek, as the later check on valueHead does, but that would change what a user reads for an empty or unreadable body. I keep the combined condition and its single text.

The two checks of body.Error() near the end look redundant, since one follows the elements array and the other follows the whole field loop. I keep both where they are. The first stops right after the array, before the loop goes on to the next field, and merging them would let the code continue on a stream that has already failed. Only their form gets shorter.

Take a body whose elements have the ids 3, 8 and 8. At the third element loaded.rbegin()->first is 8, so ascending is false, and loaded.count(8) is 1. The present lines store 构件编号8无效或重复 and return false. With the new lines the condition is the same, and fail receives the same formatted text, stores it and returns false, so the caller sees no difference.

As a second example, take a well-formed body with an elements array whose highest id is 41 and a nextElementId of 41. Every earlier check passes, and the last comparison, nextId <= maxId, is true. Both forms answer 下一个构件编号41不大于已有编号41 and return false before m_elements or m_nextId is assigned. With 42 the comparison is false, and both go on to move the loaded elements into the document.

The callers I know of, the two loads in Application.cpp and a test in tst_modelfiles.cpp, pass the address of a real QString, so fail can write through the pointer just as the present lines do. Nothing about the signature or the return value changes for them. On success the error string is still left untouched by these checks, because fail runs only on a refusal.

For tests, the useful thing to pin down is the pair of result and text for each refusal: a body that is not a map, a nextElementId that is not an integer, an element that is not a map, a repeated id, an unknown kind, trailing bytes, a missing field, and a next id that is not above the highest one. A body with several elements that loads successfully matters too, since it exercises the shared data and length across passes of the loop. Any such tests that already exist should pass without adjustment.

@@ -341,18 +341,21 @@
     constexpr int kElementDepth = cbor::kMaxNesting - 2; // an element in the elements array
     const char* data = nullptr;
     qint64 length = 0;
+    // Stores the reason and answers false, so that a check refuses the body in one statement.
+    auto fail = [&](const QString& why) {
+        *error = why;
+        return false;
+    };
+    // Reads the next whole item into data and length, where it stays valid until the next read.
+    auto nextItem = [&](int depth) { return body.NextItem(depth, data, length) || fail(body.Error()); };
     auto decode = [&](int depth, QCborValue& value) {
-        if (!body.NextItem(depth, data, length)) {
-            *error = body.Error();
+        if (!nextItem(depth))
             return false;
-        }
         QCborParserError parseError;
         // The bytes are wrapped, not copied, so data must stay valid until fromCbor returns.
         value = QCborValue::fromCbor(QByteArray::fromRawData(data, int(length)), &parseError);
-        if (parseError.error != QCborError::NoError) {
-            *error = parseError.errorString();
-            return false;
-        }
+        if (parseError.error != QCborError::NoError)
+            return fail(parseError.errorString());
         return true;
     };
     // The break that ends a container of unknown length, consumed when it is there.
@@ -372,10 +375,8 @@
     };
 
     cbor::Head head;
-    if (!body.PeekHead(head) || head.major != 5) {
-        *error = QStringLiteral("内容不是映射");
-        return false;
-    }
+    if (!body.PeekHead(head) || head.major != 5)
+        return fail(QStringLiteral("内容不是映射"));
     body.SkipHead(head);
     // Elements are gathered here and moved into the document only after the last check, so a
     // failed load leaves m_elements and m_nextId as they were.
@@ -393,18 +394,14 @@
             QCborValue v;
             if (!decode(kFieldDepth, v))
                 return false;
-            if (!v.isInteger()) {
-                *error = QStringLiteral("字段“nextElementId”类型不对");
-                return false;
-            }
+            if (!v.isInteger())
+                return fail(QStringLiteral("字段“nextElementId”类型不对"));
             nextId = v.toInteger();
             continue;
         }
         cbor::Head valueHead;
-        if (!body.PeekHead(valueHead)) {
-            *error = body.Error();
-            return false;
-        }
+        if (!body.PeekHead(valueHead))
+            return fail(body.Error());
         // Unknown fields are skipped whole. An “elements” that is not an array is skipped as well
         // and is then reported below as missing.
         if (key.toString() != QLatin1String("elements") || valueHead.major != 4) {
@@ -418,37 +415,25 @@
         quint64 elementsLeft = valueHead.value;
         while (!atBreak(valueHead.indefinite, elementsLeft)) {
             // Each element is read from its bytes, its fields found without decoding the map.
-            const char* data = nullptr;
-            qint64 length = 0;
-            if (!body.NextItem(kElementDepth, data, length)) {
-                *error = body.Error();
+            if (!nextItem(kElementDepth))
                 return false;
-            }
             cbor::Head elementHead;
-            if (cbor::ReadHead(data, length, elementHead) != cbor::Scan::Whole || elementHead.major != 5) {
-                *error = QStringLiteral("构件不是映射");
-                return false;
-            }
+            if (cbor::ReadHead(data, length, elementHead) != cbor::Scan::Whole || elementHead.major != 5)
+                return fail(QStringLiteral("构件不是映射"));
             CborReader fields(data, length, QString());
             const qint64 id = fields.Int("id");
             const qint64 kind = fields.Int("kind");
-            if (!fields.Ok()) {
-                *error = fields.Error();
-                return false;
-            }
+            if (!fields.Ok())
+                return fail(fields.Error());
             // Saved files list ids ascending: then the last id alone tells a repeat.
             const bool ascending = loaded.empty() || loaded.rbegin()->first < id;
             // After ids 3 and 8, a 9 needs no lookup, while a 5 or a second 8 is looked up; the 5
             // is accepted and the 8 refused.
-            if (id < 0 || (!ascending && loaded.count(id))) {
-                *error = QStringLiteral("构件编号%1无效或重复").arg(id);
-                return false;
-            }
+            if (id < 0 || (!ascending && loaded.count(id)))
+                return fail(QStringLiteral("构件编号%1无效或重复").arg(id));
             OwnerPtr<ElementCore> core = CreateElementOfKind(static_cast<ElementKind>(kind), this, ElementId(id));
-            if (!core) {
-                *error = QStringLiteral("构件%1的种类%2未知").arg(id).arg(kind);
-                return false;
-            }
+            if (!core)
+                return fail(QStringLiteral("构件%1的种类%2未知").arg(id).arg(kind));
             if (!core->Load(data, length, error))
                 return false;
             maxId = std::max(maxId, id);
@@ -460,31 +445,21 @@
             else
                 loaded.emplace(id, std::move(core));
         }
-        if (!body.Error().isEmpty()) {
-            *error = body.Error();
-            return false;
-        }
-    }
-    if (!body.Error().isEmpty()) {
-        *error = body.Error();
-        return false;
-    }
-    if (body.Remaining() != 0) {
-        *error = QStringLiteral("数据后有多余的字节");
-        return false;
-    }
+        if (!body.Error().isEmpty())
+            return fail(body.Error());
+    }
+    if (!body.Error().isEmpty())
+        return fail(body.Error());
+    if (body.Remaining() != 0)
+        return fail(QStringLiteral("数据后有多余的字节"));
     // Checked after the loop, so the two fields may come in either order; -1 still in nextId means
     // the field was not there, and a negative stored value is refused the same way.
-    if (!sawElements || nextId < 0) {
-        *error = sawElements ? QStringLiteral("缺少字段“nextElementId”") : QStringLiteral("缺少字段“elements”");
-        return false;
-    }
+    if (!sawElements || nextId < 0)
+        return fail(sawElements ? QStringLiteral("缺少字段“nextElementId”") : QStringLiteral("缺少字段“elements”"));
     // NewId hands out m_nextId as it stands, so it must lie above the ids in use: with 41 as the
     // highest, 42 is the lowest value accepted.
-    if (nextId <= maxId) {
-        *error = QStringLiteral("下一个构件编号%1不大于已有编号%2").arg(nextId).arg(maxId);
-        return false;
-    }
+    if (nextId <= maxId)
+        return fail(QStringLiteral("下一个构件编号%1不大于已有编号%2").arg(nextId).arg(maxId));
     m_elements = std::move(loaded);
     m_nextId = nextId;
     return true;
